Browser tests of the running page have no direct way to choose how the built-in ads answer or to end an ad without waiting or tapping. Let a test pick the ad behaviour for later requests by the script command's words, and end the ad on screen as watched or closed early. Both should report whether they took effect.

LocalAdService can be steered: its header says the behaviour is chosen per run through the `--ads` option or the `ads` script command, so that every path of the ad controllers can be tested. Inside the page, the function that takes a script is ww_run_script, but that run has virtual time and its own in-memory store, so it does not touch the game the player sees. WebGame already hands out the service through ads(), so what is missing is an exported entry point for the live game.

I add two exports next to ww_run_script. ww_set_ads passes its word to parseLocalAdMode, so the page accepts the same four words as the script command and I need no second table of numbers to keep in step. ww_end_ad chooses between completeShowing and skipShowing. An ad lasts kAdSeconds, which is 5, and a browser test runs on the real clock, so ending the ad as watched saves that wait. I do not force a redraw there: a test of an ad's ending wants the controllers to react, and that probably happens in the next frame anyway.

With a game booted, ww_set_ads("nofill") sets the mode and returns 1, while ww_set_ads("no-fill") returns 0 and leaves the mode alone, so a misspelled word shows up in the test. With an ad on screen, ww_end_ad(0) closes it early and returns 1. With no ad on screen it returns 0, because both service calls answer false. Before boot, both exports return 0. Today the page has no such calls at all.

One limit comes from setMode itself: it applies to requests made from then on, and a start-up already asked for keeps its answer. The game probably asks for start-up while booting, so "fail-init" may come too late to change it, and the comment has to say so. Tests should pin down an unknown word, a refused load after "nofill", and both endings of a shown ad. I include the service's header directly, since this file now uses its names.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/local_ad_service.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "web/test_probe.h"
@@ -153,6 +154,28 @@
     return 1;
 }
 
+// How the ads answer requests made from now on, as a script's `ads`: "fill", "nofill",
+// "fail-init" or "fail-show" (a start-up already asked for keeps its answer); 0, and no
+// change, for any other word.
+EMSCRIPTEN_KEEPALIVE int ww_set_ads(const char* mode) {
+    const auto parsed = ww::parseLocalAdMode(mode);
+    if (!game || !parsed) {
+        return 0;
+    }
+    game->ads().setMode(*parsed);
+    return 1;
+}
+
+// Ends the ad on screen as a player would: watched to the end, or (0) closed early.
+// Returns 0 when no ad is on screen.
+EMSCRIPTEN_KEEPALIVE int ww_end_ad(int watched) {
+    if (!game) {
+        return 0;
+    }
+    const bool ended = watched != 0 ? game->ads().completeShowing() : game->ads().skipShowing();
+    return ended ? 1 : 0;
+}
+
 // Runs a headless script (the command line's --headless --script) on virtual time with
 // its own in-memory store; returns {"code":..,"out":..,"err":..}.
 EMSCRIPTEN_KEEPALIVE const char* ww_run_script(const char* text, std::uint32_t seed) {
